A "file" URL written without slashes, such as "file:notes.txt", is the shortest way to name a file in the working folder, but LocalFileOf does not understand it. It checks an empty path instead, so the caller gets an open error with no file name, even when the file is there. Please make this form name the file relative to the working folder, with percent escapes decoded as in the other forms. A malformed escape there should be reported as a parse failure that quotes the URL. The slash and host forms must give the same paths as today.

LocalFileOf parses the URL, returns an empty optional for any scheme other than "file", and then builds a path from two parts of the parsed URL. When Host is empty or "localhost" the path is u->Path, otherwise it is u->Host followed by u->Path. That path goes to CheckRegularFile and, if the check passes, back to the caller. Nothing in this function looks at Opaque, although the URL type has that field.

This is the cause of the gap. For a URL with a scheme and no slash after the colon, the parser most likely leaves Host and Path empty and puts the remaining text into Opaque. With "file:notes.txt" the present expression sees an empty Host, picks the empty Path, and calls CheckRegularFile(""). That function words a missing file as "open PATH: no such file or directory", so the user reads "open : no such file or directory". The message names no file and is misleading when notes.txt exists. The Responses operations upload the local files of their input, so a user who writes this short form there probably meets exactly this text.

I want the path rule in one small helper, PathOfFileURL, placed beside the other file-local helpers. If Opaque is empty, it applies the Host and Path expression exactly as it stands now. If Opaque is not empty, the path comes from Opaque. Choosing by Opaque is safer than rewriting the raw text, for example by inserting slashes before parsing. Such a rewrite would turn "file:notes.txt" into a URL whose host is "notes.txt", so the name would then go through the parser's rules for hosts, and a name with a space or an escape would probably be refused. It would also give the file a second opinion about how a URL is split, while url.h says that all such decisions go through ParseURL.

Opaque needs one step that Path does not. Path is documented as decoded, whereas Opaque is most likely kept as written, so the helper has to pass it through PathUnescape. Without that step, "file:my%20notes.txt" would look for a file whose name contains the three characters "%20". With it, the path is "my notes.txt", which matches what "file:///tmp/my%20notes.txt" already does for its own path. I use PathUnescape and not QueryUnescape, because the query form reads "+" as a space and a plus sign is legal in a file name.

Decoding can fail, which is why the helper returns a Result. For "file:a%zz" the new code wraps the decoder's error with the context parse "file:a%zz", so the text has the same shape that ParseURL documents for its own failures. Today the same URL gives the open error with the empty path. A caller that tests for a missing file therefore no longer sees one in this case, which is right, because no file has been looked up.

The other forms keep their results. "file:///tmp/a.txt" has an empty Host and the Path "/tmp/a.txt", so it still gives "/tmp/a.txt". "file://docs/a.txt" still gives "docs/a.txt" through the Host branch. The scheme test stays before the helper, so an opaque URL of another scheme, such as "mailto:someone", still returns the empty optional without any decoding. A short form that names a missing file now fails with its own name in the message, for example "open notes.txt: no such file or directory".

Inside LocalFileOf, path becomes a Result, so its error has to be passed on before the check, and the check and the returned optional then use its value. CheckRegularFile still runs for every path, so a folder or a FIFO named by the short form is refused in the same way as before. The helper names zarn::url::URL in its signature, so I include the URL header directly. The summary comment at the top should also mention both ways of finding the path.

A test should create a file in the working folder and expect its bare name for the short form, then repeat this with a name that contains an escaped space. It should also pin the parse failure for a bad escape and one URL each for the empty host, "localhost" and folder-as-host forms. The existing test of LocalFileOf already runs over URL cases, so these fit there. I still have to check that none of its cases expects the old failure for the short form.

@@ -8,6 +8,7 @@
 #include "base/files/files.h"
 #include "base/gofmt/gofmt.h"
 #include "base/reflect/record_codec.h"
+#include "base/url/url.h"
 #include "sdk/service/zarnruntime/call.h"
 #include "sdk/service/zarnruntime/client.h"
 #include "sdk/service/zarnruntime/pkg/apiquery/apiquery.h"
@@ -21,7 +22,8 @@
 // as the body, while retrieve and delete refuse an empty id before any call. For text, String
 // calls RecordText, which walks the record's field table through MemberText, and MemberText calls
 // String again for a nested record. LocalFileOf makes no call to the platform: it tells whether a
-// URL names a local file and checks that file.
+// URL names a local file and checks that file. PathOfFileURL gives it the path, from the URL's host
+// and path or, for the short form "file:notes.txt", from the text after the colon.
 ZARN_RECORD_CODEC(Error);
 ZARN_RECORD_CODEC(Video);
 ZARN_RECORD_CODEC(PreprocessConfigs);
@@ -99,6 +101,26 @@
   return out + "})";
 }
 
+// The path that a "file" URL names, not yet checked:
+//
+//   file:///tmp/a.txt, file://localhost/tmp/a.txt   "/tmp/a.txt"
+//   file://docs/a.txt                               "docs/a.txt"
+//   file:a.txt                                      "a.txt"
+//   file:my%20notes.txt                             "my notes.txt"
+//
+// The paths without a leading slash are relative to the working folder.
+zarn::Result<std::string> PathOfFileURL(const zarn::url::URL& u, const std::string& raw_url) {
+  if (u.Opaque.empty()) {
+    return u.Host.empty() || u.Host == "localhost" ? u.Path : u.Host + u.Path;
+  }
+  // Without a slash after the colon the parser keeps the rest in Opaque as it was written, while
+  // Path comes decoded; so the escapes are decoded here.
+  auto path = zarn::url::PathUnescape(u.Opaque);
+  // Worded like a failure of ParseURL, since to the user it is one.
+  if (!path) return zarn::Fail(zarn::Wrap("parse \"" + raw_url + "\"", path.error()));
+  return path;
+}
+
 }  // namespace
 
 std::string Error::String() const { return RecordText(*this); }
@@ -124,11 +146,12 @@
   auto u = zarn::url::ParseURL(raw_url);
   if (!u) return zarn::Fail(u.error());
   if (zarn::LowerASCII(u->Scheme) != "file") return std::optional<std::string>();
-  std::string path = u->Host.empty() || u->Host == "localhost" ? u->Path : u->Host + u->Path;
+  auto path = PathOfFileURL(*u, raw_url);
+  if (!path) return zarn::Fail(path.error());
   // Opened as a check that the file is there and readable, without
   // blocking on a FIFO; the upload reads it again from its first byte.
-  if (zarn::Error err = zarn::store::files::CheckRegularFile(path)) return zarn::Fail(err);
-  return std::optional<std::string>(std::move(path));
+  if (zarn::Error err = zarn::store::files::CheckRegularFile(*path)) return zarn::Fail(err);
+  return std::optional<std::string>(std::move(*path));
 }
 
 }  // namespace file
